The table of commands that ask about unsaved edits tries only the Cancel and Discard answers. For Open, Close, Drop and Read, nothing here checks that answering Save stores the edits before the command goes ahead. Nor does the table check that a save which stores nothing, because the file cannot be written or the save dialog is cancelled, stops the command. Cover both for every command in the table, and check that edits already saved raise no question and that Discard stores nothing. Plain Save on an opened file should also be checked by what the file holds, since lost channel edits are costly.

The parameterised suite runs five commands, "New", "Open", "Close", "Drop" and "Read", but its single test body scripts just two answers. It first gives `Prompter::SaveChoice::Cancel`, expects `run()` to be false and finds channel 3 still at "433.07500", and then it gives `Discard` and expects `run()` to be true. The third answer, `Save`, never reaches this table.

Save is the answer where most can go wrong, because it does two things in order: it stores the edits, and then it lets the command replace the document. `Files` does script Save for New, with a name chosen in the save dialog. Each command probably shares one unsaved-changes check, but each has its own way of calling it, and a command that ignored a failed save would destroy the edits that the user has just asked to keep.

So the table needs a Save case in which the command goes ahead and the edits are in a file afterwards. The return value of `run()` alone is not enough, because a command that treated Save like Discard would also go ahead. The check has to look at the bytes on disk, and the plainest way is to open the file in a second `Document` and read the cell. `Document::open` fills a table from a channel file and touches neither the window nor the document under test. I put that into `receiveInFile` in the `Files` fixture, so both groups of tests can use it, and it prints the result's message if the file does not open.

The file names matter here. At present `files.saveName` and `files.openName` are both "saved.sin", which suits Cancel and Discard. With Save, the edited document would overwrite the very file that Open and Drop are about to load, and the test could no longer tell stored edits from an opened file. The Save test therefore sets `files.saveName` to "edits.sin" and leaves `files.openName` alone. Afterwards "edits.sin" must hold "433.07500" in channel 3, and "saved.sin" must still hold "446.03125".

Take "Open" as an example. Under the present lines it is asked twice, answered Cancel and then Discard, and no file is looked at afterwards. Under the new lines it is also answered Save: one question is shown, no warning appears, `run()` is true, and the two files give "433.07500" and "446.03125". If the command skipped the save, "edits.sin" would not exist, and `receiveInFile` would fail with the reason.

The other half is a Save that stores nothing. There are two ways to get there: the chosen file cannot be written, or the save dialog returns no name. The stubbed file chooser expresses the second as an empty string. I run both in one loop, first with a path inside a folder that does not exist and then with an empty `QString`. In both rounds `run()` must be false, one question must be shown, channel 3 must keep "433.07500", and the window must still be visible and marked modified. The number of warnings is what differs: one for the unwritable path and none for the cancelled dialog, since the user already knows that they cancelled.

A missing folder is a better failure than a read-only one, because file permissions do not stop a test that runs as root. The loop clears `prompter.shown` at the start of each round, so the counts belong to that round only, and `SCOPED_TRACE` names the path in case one of the two fails.

There is also the opposite mistake, which is asking when nothing is unsaved. Once the edit has been stored with `fileSave()`, every command in the table should go ahead without a question. I use a saved edit here and not an untouched document, because the Read case in `run()` probably relies on channel 3 holding the edited value, and a saved edit keeps that true.

All four tests need the same start: save a default document, call `fileNew()`, and type "433.075" into channel 3. These steps now open the existing test body. Copying them three times would be poor, so they move into a `SetUp` override that runs the base `SetUp` first. The check that the first save shows nothing moves with them. Because each case gets a fixture with a `QTemporaryDir` of its own, no test sees files left by another. The Cancel and Discard test then begins directly with its first answer, and it gains one check: after Discard, "saved.sin" still holds "446.03125", although it is also the name that a save would have used.

The drop lambda in `run()` builds a `QMimeData`, a `QDragEnterEvent` and a `QDropEvent` by hand. `WindowTest` already has a `drop` that sends the same two events and returns whether the drag was accepted. As the Drop command now runs in more tests, I let the lambda call `WindowTest::drop` and keep its `EXPECT_TRUE` on acceptance. The qualified name is needed, because the lambda is itself called `drop`. The two Qt event includes then have no direct use here, whereas `QUrl` does, so the includes follow that.

In the first test, `window->fileSave();` has its result ignored, and the only evidence that it worked is that the title loses its asterisk and that New later asks nothing. A save that merely cleared the mark would pass. With "433.1" typed into channel 5, the new lines expect `fileSave()` to return true and "kept.sin" to hold "433.10000" there. The cell text has five decimals, as "433.07500" does for the typed "433.075".

Two comments have to change. The note in the first test that sends the reader to the table for Cancel and Discard must now mention the other commands and answers, and the comment above `UnsavedEdits` must say what Save does. I considered a second parameter for the answer, which would give a grid of commands and answers. However, the expectations differ so much between answers that the body would become a chain of conditions, whereas separate test bodies state each rule plainly and reuse the same five values.

What the tests should pin down, then, is the order and the outcome: edits reach a file before they are replaced, and they stay in the window when they do not reach one. I leave the wording of the write failure out of the table, because it does not depend on the command, and counting the warnings is enough there. After Close goes ahead, the new checks look only at the prompter and the files, so they do not depend on the state of a closed window.

@@ -1,10 +1,9 @@
 #include "TempFolder.h"
 #include "WindowTest.h"
 
-#include <QDropEvent>
 #include <QFile>
-#include <QMimeData>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace kx9::test {
 namespace {
@@ -12,6 +11,15 @@
 class Files : public WindowTest
 {
 protected:
+    // The Receive cell of a channel as the saved file of that name holds it.
+    std::string receiveInFile(const QString &name, int row)
+    {
+        Document saved;
+        const FileResult result = saved.open(toStd(dir.filePath(name)), Language::English);
+        EXPECT_TRUE(result) << result.message;
+        return saved.table().cell(row, kColReceive);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -21,7 +29,7 @@
     editReceive(3, "433.075");
     EXPECT_EQ(shownTitle(), "Untitled* - VANTARO Programing Software");
     // Save, with the file name chosen in the save dialog, then the new document
-    // (Cancel and Discard: the UnsavedEdits table).
+    // (the other commands and answers: the UnsavedEdits table).
     files.saveName = dir.filePath("kept.sin");
     prompter.saveChoices = {Prompter::SaveChoice::Save};
     EXPECT_TRUE(window->fileNew());
@@ -38,7 +46,8 @@
     editReceive(5, "433.1");
     EXPECT_EQ(shownTitle(), "kept.sin* - VANTARO Programing Software");
     prompter.saveChoices = {Prompter::SaveChoice::Save};
-    window->fileSave();
+    EXPECT_TRUE(window->fileSave());
+    EXPECT_EQ(receiveInFile("kept.sin", 5), "433.10000");
     EXPECT_EQ(shownTitle(), "kept.sin - VANTARO Programing Software");
 
     // A file one byte short of an image is refused by name; the channels stay.
@@ -72,10 +81,23 @@
 }
 
 // Every command that would lose unsaved edits asks first: Cancel keeps the
-// edits (and the window), Discard lets the command go ahead.
+// edits (and the window), Discard lets the command go ahead without them, and
+// Save lets it go ahead once they are in a file.
 class UnsavedEdits : public Files, public ::testing::WithParamInterface<const char *>
 {
 protected:
+    // Each test starts from a new document with one unsaved edit, in channel 3;
+    // files.openName is a saved file without that edit.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Files::SetUp());
+        files.saveName = files.openName = dir.filePath("saved.sin");
+        ASSERT_TRUE(window->fileSave()); // asks nothing: Save goes to Save As for a new document
+        EXPECT_TRUE(prompter.shown.empty());
+        window->fileNew();
+        editReceive(3, "433.075");
+    }
+
     // Runs the command; whether it went ahead.
     bool run()
     {
@@ -95,16 +117,7 @@
             return window->fileNew();
         // A file dropped on the window; a link to no local file first, which
         // asks nothing and opens nothing.
-        const auto drop = [&](const QUrl &url) {
-            QMimeData mime;
-            mime.setUrls({url});
-            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
-                                  Qt::NoModifier);
-            QCoreApplication::sendEvent(window.get(), &enter);
-            EXPECT_TRUE(enter.isAccepted());
-            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(window.get(), &drop);
-        };
+        const auto drop = [&](const QUrl &url) { EXPECT_TRUE(WindowTest::drop(url)); };
         const auto asked = prompter.shown.size();
         drop(QUrl("https://example.org/radio.sin"));
         EXPECT_EQ(prompter.shown.size(), asked);
@@ -115,17 +128,53 @@
 
 TEST_P(UnsavedEdits, AreKeptOnCancelAndDiscardedOnlyAfterTheQuestion)
 {
-    files.saveName = files.openName = dir.filePath("saved.sin");
-    ASSERT_TRUE(window->fileSave()); // asks nothing: Save goes to Save As for a new document
-    EXPECT_TRUE(prompter.shown.empty());
-    window->fileNew();
-    editReceive(3, "433.075");
     prompter.saveChoices = {Prompter::SaveChoice::Cancel};
     EXPECT_FALSE(run());
     EXPECT_EQ(std::tuple(prompter.texts("save").size(), cell(3, kColReceive), window->isVisible()),
               std::tuple(1u, "433.07500", true));
     prompter.saveChoices = {Prompter::SaveChoice::Discard};
     EXPECT_TRUE(run());
+    // Discard stored nothing under the name a save would have used.
+    EXPECT_EQ(receiveInFile("saved.sin", 3), "446.03125");
+}
+
+TEST_P(UnsavedEdits, AreInTheirFileWhenTheCommandGoesAheadOnSave)
+{
+    // Not the file that Open and Drop load, which must stay as it is.
+    files.saveName = dir.filePath("edits.sin");
+    prompter.saveChoices = {Prompter::SaveChoice::Save};
+    EXPECT_TRUE(run());
+    EXPECT_EQ(std::tuple(prompter.texts("save").size(), prompter.texts("warning").size()),
+              std::tuple(1u, 0u));
+    EXPECT_EQ(receiveInFile("edits.sin", 3), "433.07500");
+    EXPECT_EQ(receiveInFile("saved.sin", 3), "446.03125");
+}
+
+// A Save that stores nothing stops the command: the file cannot be written,
+// which is said, or the save dialog was cancelled, which needs no message.
+TEST_P(UnsavedEdits, StayUnsavedInTheWindowWhenSaveStoresNothing)
+{
+    for (const QString &name : {dir.filePath("no/such/folder/x.sin"), QString()}) {
+        SCOPED_TRACE("save name: " + toStd(name));
+        files.saveName = name;
+        prompter.shown.clear();
+        prompter.saveChoices = {Prompter::SaveChoice::Save};
+        EXPECT_FALSE(run());
+        EXPECT_EQ(std::tuple(prompter.texts("save").size(), prompter.texts("warning").size()),
+                  std::tuple(1u, name.isEmpty() ? 0u : 1u));
+        EXPECT_EQ(cell(3, kColReceive), "433.07500");
+        EXPECT_TRUE(window->isWindowModified());
+        EXPECT_TRUE(window->isVisible());
+    }
+}
+
+TEST_P(UnsavedEdits, RaiseNoQuestionOnceSaved)
+{
+    files.saveName = dir.filePath("edits.sin");
+    ASSERT_TRUE(window->fileSave());
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(prompter.texts("save").empty());
+    EXPECT_EQ(receiveInFile("edits.sin", 3), "433.07500");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnsavedEdits,
